When an interface has both a globally routed IPv6 address and a unique local one (fc00::/7, for example fd12:3456:789a::10), find_interface_addresses gives whichever of the two is listed last. The reported address can therefore be one that works only inside the site, although the interface also has one that is reachable from outside, and the result depends on listing order. A globally routed address should win over a unique local one in either order. A unique local address should still be given when there is no globally routed one, and should still come before a link-local address.

Ipv6Choice knows two kinds of address today: link-local ones, and everything else except the unspecified address. Everything else goes into `global`, and each such address overwrites the one before it, so the last one offered wins. A unique local address begins with 0xfc or 0xfd, so is_link_local, which compares the first two bytes with 0xfe and 0x80, rejects it. It then lands in `global` beside the addresses that are routed on the Internet.

That is harmless while an interface has only one of the two kinds. Many networks use both, though: the router announces a unique local prefix for traffic inside the site and the provider's prefix for everything else. The answer then rests on the order in which the addresses are listed. That order is probably the kernel's own, and it says nothing about which address is more useful to report.

Take an interface that offers 2001:db8::10 first and fd12:3456:789a::10 second. Under the present lines `global` holds 2001:db8::10 and is then overwritten, so the caller gets fd12:3456:789a::10. With a separate place for unique local addresses, `global` keeps 2001:db8::10, and that is what the caller gets. If the two arrive in the opposite order, the present code already gives 2001:db8::10, and so does the new code. The result no longer depends on which of the two kinds comes last.

I want the ranking to live in Ipv6Choice, because that is where the kinds are already told apart. It gets a third optional, `unique_local`, between the two existing ones, and a member `best()` that returns the highest kind that was found. The final selection in find_interface_addresses currently has a conditional over `global` and `link_local`. Extending that conditional to three members would split the rule between the struct and its user, so the function should just ask for the best address.

An alternative is to keep a single slot and refuse to overwrite a globally routed address with a unique local one. That needs fewer members, but each offer would have to classify the stored address again as well as the new one. Separate slots make the order of preference readable in one place, and they match how the link-local case already works. Dropping unique local addresses altogether would be wrong, because on an isolated network such an address may be the best one the interface has.

The test for the prefix has to respect its length of seven bits. Masking the first byte with 0xfe and comparing the result with 0xfc accepts 0xfc and 0xfd and nothing else. For 0xfe, the first byte of a link-local address, the masked value is 0xfe, so the two predicates cannot both be true. The byte 0x20 of 2001:db8::10 gives 0x20 and stays in the global group. The unspecified address :: begins with 0, so it is not taken for a unique local one and still reaches the check that ignores it.

Within each kind the existing rules stay. The last globally routed address wins, and I apply the same rule to unique local addresses, so an interface that has only those gives the same result as now. With fd12:3456:789a::10 and fe80::211:22ff:fe33:4455, both the present and the new lines give the unique local address. The link-local rule about the address made from the hardware address is untouched, and an output for which no address is found is still not written. Callers treat a negative return value as failure, and nothing about that changes. The comment at the head of the source describes the IPv6 choice, so it should state the new ranking.

A test should pin down both orders of a globally routed and a unique local address, and expect the globally routed one each time. It should also cover a unique local address together with a link-local one, and use one prefix starting with fc and one starting with fd, so that a comparison with only one of the two bytes would fail. Since the addresses come from a real interface, these cases probably belong with the live interface tests.

@@ -5,7 +5,8 @@
  * first octet in the lowest byte, which the static_assert ties to a little-endian host. The
  * gateway and resolver readers are split in two: one part opens the file, the other parses an
  * already open FILE, so the parsing can run on any stream. find_interface_addresses picks its IPv6
- * result through Ipv6Choice, whose link-local rule reads eth0's hardware address and turns it into
+ * result through Ipv6Choice, which ranks a globally routed address before a unique local one, and
+ * that before a link-local one. Its link-local rule reads eth0's hardware address and turns it into
  * a link-local address for each candidate.
  */
 #include "network/interface_state.h"
@@ -67,6 +68,12 @@
   return address.s6_addr[0] == 0xfe && address.s6_addr[1] == 0x80;
 }
 
+/// Whether `address` is a unique local one (fc00::/7, RFC 4193), which is routed only inside a site.
+bool is_unique_local(const in6_addr& address) {
+  // The prefix is seven bits long, so the first byte is 0xfc or 0xfd.
+  return (address.s6_addr[0] & 0xfe) == 0xfc;
+}
+
 /// Whether `address` is the link-local address made of eth0's hardware address.
 bool is_derived(const in6_addr& address) {
   // The hardware address is read again on every call; when it cannot be read, the all-zero
@@ -78,13 +85,24 @@
 /// Chooses among the IPv6 addresses of an interface; offer() takes them one by one.
 struct Ipv6Choice {
   std::optional<in6_addr> global;
+  std::optional<in6_addr> unique_local;
   std::optional<in6_addr> link_local;
 
-  // Each non-link-local address overwrites global, so the last one wins; the unspecified address
-  // :: is ignored.
+  /// The address with the widest reach among those offered; empty when none was taken.
+  [[nodiscard]] const std::optional<in6_addr>& best() const {
+    if (global) return global;
+    return unique_local ? unique_local : link_local;
+  }
+
+  // Each unique local address overwrites unique_local, and each other non-link-local address
+  // overwrites global, so the last one of its kind wins; the unspecified address :: is ignored.
   void offer(const in6_addr& address) {
     if (!is_link_local(address)) {
-      if (!IN6_IS_ADDR_UNSPECIFIED(&address)) global = address;
+      if (is_unique_local(address)) {
+        unique_local = address;
+      } else if (!IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        global = address;
+      }
       return;
     }
     // The address made of the hardware address does not replace one that was set by hand.
@@ -234,9 +252,8 @@
       choice.offer(address.sin6_addr);
     }
   }
-  // A global address is preferred; the link-local one is used only when no global address was
-  // offered.
-  const auto& chosen = choice.global ? choice.global : choice.link_local;
+  // The order in which the kinds of address were listed does not matter here; best() ranks them.
+  const auto& chosen = choice.best();
   if (ipv6 != nullptr && chosen) *ipv6 = *chosen;
   return 0;
 }
